The buttons and sliders on the launch screen, the main menu and the intro carry nothing a player can read or see: each control's object holds a Button or a Slider and no text or image. The consent message even says "Tap OK" while no button says OK. Each of these controls should show a short caption and a coloured face, and the main button of a screen or panel should stand out from secondary ones. The intro's skip button should say that it costs an ad. Object names, bound methods and slider behaviour must stay as they are.

The helper `button` creates an object named after the method, puts an `engine::Button` on it and binds the target. The helper `slider` does the same with an `engine::Slider` and one entry in `on_value_changed`. Neither of them gives the object a `Text` or an `Image`. The controls therefore work when something clicks or moves them, but they hold no content that a player could recognise.

The consent panel shows the gap most clearly. Its message tells the player to tap OK, and the two calls below it create `Okbutton` and `PrivacyOpen` with nothing to tell them apart. Those names follow the rule in the header comment: objects are named after fields and methods so that scripts can find them. They are identifiers, and `gotoscene` or `signinbonusbtn` would be poor wording for a player even if a name were displayed.

The engine already has what is needed. `engine::Text` has a `text` field, and `engine::Image` has a `color`, a `glm::vec4` that defaults to opaque white. Neither type overrides a life-cycle hook, so putting them on a control adds no start call and no frame step. This file can do the whole job, because the scenes are built here and the controllers only expose the methods to bind.

The main design question is where the caption lives. The `label` helper makes a new object for each text, so I could call it with the button as parent. That would create one more scene object per control and one more name to invent, and any code that counts objects or walks a canvas's children would meet a deeper tree. Putting the `Text` and the `Image` on the control's own object avoids this. The set of objects, their parents and their creation order stay the same, and hiding a panel hides its captions together with its buttons.

I add the new components after the `Button` or `Slider`, so the functional component remains the first one on its object. A lookup by type finds it in either order, but code that reads the component list by position probably exists somewhere, and keeping the order costs nothing. A small function, `dress`, adds the face and the caption for both helpers, so the two kinds of control cannot drift apart.

For the parameters I considered passing the caption as another plain string. In `slider` it would sit directly beside `method`, and in a call the two could be swapped without any complaint from the compiler. The binding would then name a method that does not exist, and the mistake would only show when the slider moves. A small struct, `Look`, holding the caption and the face, prevents that, because a braced pair does not convert to a `const char*` parameter. It also leaves the existing arguments in their present order, with one new argument at the end.

`Look` has no default in either helper. A default empty caption would let the next button be written exactly as today's are, with nothing to read, and the gap would come back unnoticed. With a required argument, whoever adds a control has to decide what it says. Both helpers are in the unnamed namespace, so only calls in this file are affected, and all of them gain the argument.

The faces are three named constants. `main_face` is for the button that a screen or panel exists for: OK, Collect and Play. `quiet_face` is for the privacy policy, quitting and skipping. `slider_face` is shared by the two sliders. I declare them `const` and not `constexpr`, because whether `glm::vec4` can be built in a constant expression depends on the GLM version and its configuration. The scene builders run long after static initialisation, so nothing is lost. The colour type is now named directly in this file, so I include `glm/glm.hpp` here and do not rely on an engine header to bring it in.

The wording follows what each method does. `Okbutton` says "OK" because the message above it uses that word. `PrivacyOpen` says "Privacy policy", since it opens the policy in the browser. `SetMusicVolume` gets "Volume" and not "Music", because that slider governs all game sound in spite of its name. `skipbtn` asks for a rewarded ad whose reward ends the intro, so a bare "Skip" would promise too much, and "Watch an ad to skip" tells the player the price before the tap.

Take `Okbutton` as an example. Under the present lines its object holds one component, the `Button`, and `get<engine::Text>()` on it returns null. Under the new lines it holds a `Button`, an `Image` with colour (0.55, 0.09, 0.11, 1) and a `Text` reading "OK". Its name is still `Okbutton`, its parent is still the consent panel, and `click()` still runs `Okbutton` on the controller under the same conditions, since the binding call has the same arguments.

The slider `musicSource` behaves in the same way. Today its object has only the `Slider`, with a range of 0 to 1 and one binding to `SetMusicVolume` that passes no value. Afterwards it has the same range and the same binding, plus a face and the text "Volume". The helper still returns the `Slider`, so `menu.musicSource` refers to the same component type as before. The caption is fixed text and does not follow the slider's value; showing a number would need code that reacts to each change, which belongs in the menu and not in the scene.

One side effect deserves a check. A search for every `Text` or `Image` in one of these scenes now returns the controls as well. The menu reaches its counter through the `CoinsCounter` reference, so it is not affected, but any test that takes the first `Text` of a scene by creation order should be looked at. The titles are probably still created before the controls, so even that is likely to give the same answer.

A test should build each of the three scenes and go through every `Button` and `Slider`, including those on hidden panels, and require a non-empty `Text` and an `Image` on the same object. It should pin "OK" on `Okbutton`, because the consent message depends on that word, and check that `Okbutton` and `PrivacyOpen` have different face colours. It should also click a button and move a slider, to show that the bindings still reach their methods. The header comment needs a sentence as well, since it explains the object names and would otherwise leave a reader wondering where the wording for players is kept.

@@ -3,8 +3,12 @@
 //
 // Objects are named after the field that references them, buttons after the
 // method they call, and the carrier of a class's one component after the
-// class, so that scripts can name them.
+// class, so that scripts can name them.  Those names are not for players:
+// what a button or a slider says to them is its caption, a Text on the
+// control's own object, beside the Image that is its face.
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/engine.h"
 #include "frontend/ads_consent_first_controller.h"
@@ -21,6 +25,18 @@
 
 using engine::GameObject;
 
+// The faces of the controls, all opaque.  The button that a screen or a panel
+// is there for has the main face, the buttons beside it the quiet one.
+const glm::vec4 main_face{0.55f, 0.09f, 0.11f, 1.0f};
+const glm::vec4 quiet_face{0.20f, 0.20f, 0.24f, 1.0f};
+const glm::vec4 slider_face{0.34f, 0.34f, 0.40f, 1.0f};
+
+// What a player sees of a button or a slider.
+struct Look {
+    std::string caption;
+    glm::vec4 face;
+};
+
 GameObject& hidden(GameObject& o) {
     o.set_active(false);
     return o;
@@ -32,15 +48,29 @@
     return t;
 }
 
-void button(engine::World& w, const char* method, GameObject& parent, engine::Component& target) {
-    w.create(method, &parent).add<engine::Button>().bind(target, method);
+// Puts the face and the caption on the control's own object, so that they are
+// shown and hidden with it and the scene gets no further objects.  Called
+// after the Button or Slider is added, which stays the first component.
+void dress(GameObject& control, Look look) {
+    control.add<engine::Image>().color = look.face;
+    control.add<engine::Text>().text = std::move(look.caption);
+}
+
+// A button that calls `method`, after which its object is named.
+void button(engine::World& w, const char* method, GameObject& parent, engine::Component& target, Look look) {
+    GameObject& control = w.create(method, &parent);
+    control.add<engine::Button>().bind(target, method);
+    dress(control, std::move(look));
 }
 
 // A slider from 0 to 1 whose every change calls `method`, which reads it.
+// Its caption says what it sets and does not follow the value.
 engine::Slider& slider(engine::World& w, const char* name, GameObject& parent, engine::Component& target,
-                       const char* method) {
-    auto& s = w.create(name, &parent).add<engine::Slider>();
+                       const char* method, Look look) {
+    GameObject& control = w.create(name, &parent);
+    auto& s = control.add<engine::Slider>();
     s.on_value_changed.push_back(engine::Binding{engine::Ref<engine::Component>(&target), method, {}, false});
+    dress(control, std::move(look));
     return s;
 }
 
@@ -58,8 +88,9 @@
     label(w, "Message", panel,
           "We show ads to keep Hollow Visitor free. Tap OK to agree that our partners may use your device’s "
           "advertising ID to choose them.");
-    button(w, "Okbutton", panel, controller);
-    button(w, "PrivacyOpen", panel, controller);
+    // The message above names the first button by its caption.
+    button(w, "Okbutton", panel, controller, {"OK", main_face});
+    button(w, "PrivacyOpen", panel, controller, {"Privacy policy", quiet_face});
     controller.consentadPanel = panel;
 }
 
@@ -90,8 +121,10 @@
     GameObject& canvas = w.create("Canvas");
     label(w, "Title", canvas, "Hollow Visitor");
 
-    menu.musicSource = slider(w, "musicSource", canvas, menu, "SetMusicVolume");
-    menu.sensitivitysource = slider(w, "sensitivitysource", canvas, menu, "SetSensitivity");
+    // Not "Music": this slider sets the volume of all game sound.
+    menu.musicSource = slider(w, "musicSource", canvas, menu, "SetMusicVolume", {"Volume", slider_face});
+    menu.sensitivitysource = slider(w, "sensitivitysource", canvas, menu, "SetSensitivity",
+                                    {"Sensitivity", slider_face});
     menu.CoinsCounter = label(w, "CoinsCounter", canvas, "0");
     GameObject& burst = hidden(w.create("CoinsParticles", &canvas));
     burst.add<engine::ParticleSystem>();
@@ -99,11 +132,11 @@
 
     GameObject& bonus = hidden(w.create("signinbonus", &canvas));
     label(w, "Message", bonus, "Welcome! Here are 100 coins to start with.");
-    button(w, "signinbonusbtn", bonus, menu);
+    button(w, "signinbonusbtn", bonus, menu, {"Collect", main_face});
     menu.signinbonus = bonus;
 
-    button(w, "gotoscene", canvas, menu);
-    button(w, "Exit", canvas, menu);
+    button(w, "gotoscene", canvas, menu, {"Play", main_face});
+    button(w, "Exit", canvas, menu, {"Quit", quiet_face});
     place_menu_ad_panels(w, canvas);
 }
 
@@ -125,7 +158,8 @@
     GameObject& loading = hidden(label(w, "Loading", canvas, "Loading…").object());
     intro.Loading = loading;
     place_intro_ad_panels(loading);
-    button(w, "skipbtn", canvas, intro);
+    // Skipping is the reward of an ad, so the caption says so beforehand.
+    button(w, "skipbtn", canvas, intro, {"Watch an ad to skip", quiet_face});
 }
 
 }  // namespace game
